When a user gives several names and more than one is wrong, the set checks name only the first. This applies to unknown parents, parents that would form a cycle, own definitions whose type would change, undefined item properties and property names defined twice. The user corrects one name, retries and meets the next. Each of these five failures should name all the offenders of its kind in one message, joined with ";", in the order found and without repetition. A single offender must read as it does today, and message and reason identifiers must stay the same.

The checks that go through a list of names return from inside the loop. `CheckParentsExist` returns `UnknownParent` with the first parent that `FindFileSet` does not find, and `CheckNoCycle` returns `ParentCycle` with the first parent that is the set itself or one of its descendants. `CheckNoTypeChange` and `CheckPropertiesDefined` do the same for properties. The names after the first offender are not examined, so the result cannot mention them.

That matters because these checks sit behind commands that take whole lists. The command line runs `CheckParentsExist` under `AddSetFailed` when it creates a set and under `SetParentsFailed` when it replaces the parents, and it runs `CheckPropertiesDefined` when it archives. A user who mistypes three names therefore needs three failed attempts to learn about all of them, although the check has the complete list on the first attempt.

Take parents "A", "X" and "Y" where only "A" exists. Under the present lines the loop passes "A", stops at "X" and returns `UnknownParent` with the single value "X". With the new lines the result is still `UnknownParent` without a reason, but its value is "X;Y". If only "X" is unknown, both versions give "X", so the usual case of one mistake does not change.

The natural place for the list is the value that already holds the name. `CheckPropertiesDefined` already passes `JoinNames(owners)` as its second value, so a ";"-joined list inside a message is an established form here. No illegal-character rule gets in the way either, because ";" is one of the characters in `kIllegalNameCharacters`, and a legal name cannot contain the separator.

I considered returning one `CheckResult` per offender. That would change the return types in the header and every caller, and the front ends would then have to decide how to show several failures. Additional values in the same result would not help either, because a pattern only shows the places it has, and for `ParentCycle` and `UndefinedItemProperty` the second value already means something else. Joining the offenders in the first value leaves each later value in its position.

The order needs care. `InsertName` would remove repetitions, but it sorts, so a message could then start with a different name from the one reported today. I want the present name to stay first, because it is the first offender in the input. A small helper, `AddOnce`, therefore appends a name unless the list already has it. Its linear search runs over offenders only, which should be a short list.

Three of the checks ask a yes-or-no question about a name, so a template `Offenders` can filter a `NameList` with a predicate. `CheckNoTypeChange` is different, because it compares the type of each wanted definition and not just its name. If `wanted` held the same name twice with different types, a predicate on names could not tell the two apart. That check keeps its loop and collects names with `AddOnce` where it returns today.

The conditions themselves do not change. In `CheckNoTypeChange` a definition is still skipped when the set does not know it, when its origin is not `kOriginSelf`, or when the type is equal. `CheckNoCycle` still tests `parent == name` before it asks `IsDescendant`, so naming the set itself as a parent is caught as before. Its second value is still the set's own name.

`OffenderFault` turns the collected names into the result. It returns success for an empty list, and otherwise builds the values from the joined names followed by the context that the check supplies. This keeps the decision about success in one place. An empty parent name that no set bears still counts as an offender, because the helper tests whether the list is empty and not whether the joined text is.

Duplicates in `ParseDefinitions` need another approach. That loop mixes several kinds of failure, and the first failing text decides which one is reported. If I carried on after the first duplicate, a malformed text further down could replace the duplicate message, or I would need extra state to prevent that. I leave the loop's exit where it is and look up the repeated names separately once the first duplicate is found.

`RepeatedNames` parses the texts again and records a name when it meets it for the second time. It skips texts that `DefinitionFault` rejects, since such a text is not a valid definition and has a message of its own once the duplicates are fixed. The second parse happens only on the failing path. Because every text before the first duplicate has already passed the fault test, the name reported today is also the first entry in the new list.

For example, let the texts be "a;NUMBER;0;9;0" twice and then "b;STRING;0;9;0" twice. The present code returns `PropertyConflict` with `DuplicateDefinition` and the value "a", and it returns at the second text. The new code returns at the same text with the same two identifiers, but the value is "a;b". If "a" stood there three times, it would still be listed once.

Scripts that rely on `Code()` are not affected, because it derives from the message and reason identifiers, and those do not change. What a caller can notice is a longer first value when several names fail. The patterns were probably worded for one name, so I still have to check that they read acceptably in both languages with a list in the first place. There is also slightly more work on failure, since the remaining names are now tested too.

Tests should pin down, for each of the five failures, two offenders with a valid name between them, and expect both names in input order. An input whose offenders are not in alphabetical order guards against accidental sorting. One case should repeat an offender and expect it once, and one should have a single offender and expect exactly the present value. For `ParseDefinitions`, a duplicate followed by a malformed text should still give `DuplicateDefinition`.

@@ -1,7 +1,10 @@
 /*
  * Implements the entity-set checks as free functions that read a CFileSetStore and never change
  * it. Each returns an empty CheckResult when the check passes, and otherwise a message id, a
- * reason id and the texts to fill in. ParseDefinitions turns raw texts into the list that
+ * reason id and the texts to fill in. Where several names can fail for the same cause (unknown
+ * parents, parents that close a cycle, changed types, undefined properties, duplicate
+ * definitions), all of them are reported at once, joined into the first text in the order in
+ * which they were found. ParseDefinitions turns raw texts into the list that
  * CheckOwnConflicts and CheckNoTypeChange then examine. CheckPropertiesDefined relies on
  * DefinedNames, which adds the definitions made anywhere below the given sets to those in force
  * for them.
@@ -31,6 +34,44 @@
   if (!IsKnownOrigin(definition->origin)) return {MessageId::BadDefinitionOrigin, MessageId::None, {text}};
   if (!IsValidName(definition->name)) return {MessageId::PropertyNameIllegal, MessageId::None, {definition->name}};
   return {};
+}
+
+// Appends `name` unless the list holds it already. Unlike InsertName it keeps the order of
+// arrival, so the first offender of the input stays the first one in the message.
+void AddOnce(NameList& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The entries of `names` for which `offends` holds, in input order, each listed once.
+template <typename Predicate>
+NameList Offenders(const NameList& names, Predicate offends) {
+  NameList found;
+  for (const auto& name : names) {
+    if (offends(name)) AddOnce(found, name);
+  }
+  return found;
+}
+
+// Success when there are no offenders. Otherwise `message`, with the joined offenders as its first
+// value and `context` as the values after it.
+CheckResult OffenderFault(MessageId message, const NameList& offenders, const std::vector<std::string>& context = {}) {
+  if (offenders.empty()) return {};
+  std::vector<std::string> values{JoinNames(offenders)};
+  values.insert(values.end(), context.begin(), context.end());
+  return {message, MessageId::None, std::move(values)};
+}
+
+// The property names that more than one of `texts` defines, in the order in which their second
+// definitions appear. Texts with a fault of their own do not count as definitions.
+NameList RepeatedNames(const std::vector<std::string>& texts) {
+  NameList repeated;
+  std::unordered_set<std::string> seen;
+  for (const auto& text : texts) {
+    const auto definition = PropertyDefinition::Parse(text);
+    if (CheckResult fault = DefinitionFault(text, definition); !fault) continue;
+    if (!seen.insert(definition->name).second) AddOnce(repeated, definition->name);
+  }
+  return repeated;
 }
 
 // The names of the definitions in force for `sets` and of those that their
@@ -77,19 +118,17 @@
 }
 
 CheckResult CheckParentsExist(const CFileSetStore& store, const NameList& parents) {
-  for (const auto& parent : parents) {
-    if (!store.FindFileSet(parent)) return {MessageId::UnknownParent, MessageId::None, {parent}};
-  }
-  return {};
+  const NameList unknown =
+      Offenders(parents, [&store](const std::string& parent) { return !store.FindFileSet(parent); });
+  return OffenderFault(MessageId::UnknownParent, unknown);
 }
 
 CheckResult CheckNoCycle(const CFileSetStore& store, const std::string& name, const NameList& parents) {
-  for (const auto& parent : parents) {
-    // The first offending parent is reported together with the set's name.
-    if (parent == name || store.IsDescendant(parent, name))
-      return {MessageId::ParentCycle, MessageId::None, {parent, name}};
-  }
-  return {};
+  const NameList looping = Offenders(parents, [&store, &name](const std::string& parent) {
+    return parent == name || store.IsDescendant(parent, name);
+  });
+  // The offending parents are reported together with the set's name.
+  return OffenderFault(MessageId::ParentCycle, looping, {name});
 }
 
 CheckResult ParseDefinitions(const std::vector<std::string>& texts, DefinitionList& definitions) {
@@ -101,7 +140,8 @@
     // Each name is looked up among those already accepted, so duplicates are caught in input order
     // at quadratic cost.
     if (FindDefinition(definitions, definition->name)) {
-      return {MessageId::PropertyConflict, MessageId::DuplicateDefinition, {definition->name}};
+      // The first duplicate ends the parse; the message also names those that would follow it.
+      return {MessageId::PropertyConflict, MessageId::DuplicateDefinition, {JoinNames(RepeatedNames(texts))}};
     }
     // The default is filled in after the checks, so an explicit origin is kept as given.
     if (definition->origin.empty()) definition->origin = kOriginSelf;
@@ -131,14 +171,15 @@
 
 CheckResult CheckNoTypeChange(const CFileSetStore& store, const std::string& name, const DefinitionList& wanted) {
   const DefinitionList current = store.GetDefinitions(name);
+  NameList changed;
   for (const auto& definition : wanted) {
     const PropertyDefinition* known = FindDefinition(current, definition.name);
     // Only definitions the set makes itself are protected: new names, inherited or extended
     // definitions, and same-type entries all pass.
     if (!known || known->origin != kOriginSelf || known->type == definition.type) continue;
-    return {MessageId::TypeUnchangeable, MessageId::None, {definition.name}};
-  }
-  return {};
+    AddOnce(changed, definition.name);
+  }
+  return OffenderFault(MessageId::TypeUnchangeable, changed);
 }
 
 CheckResult CheckPropertiesDefined(const CFileSetStore& store, const NameList& sets, const NameList& names) {
@@ -146,10 +187,9 @@
   // Without sets the root set stands in, and its name is what the message lists.
   const NameList owners = sets.empty() ? NameList{store.GetRootName()} : sets;
   const std::unordered_set<std::string> defined = DefinedNames(store, owners);
-  for (const auto& name : names) {
-    if (!defined.contains(name)) return {MessageId::UndefinedItemProperty, MessageId::None, {name, JoinNames(owners)}};
-  }
-  return {};
+  const NameList undefined =
+      Offenders(names, [&defined](const std::string& name) { return !defined.contains(name); });
+  return OffenderFault(MessageId::UndefinedItemProperty, undefined, {JoinNames(owners)});
 }
 
 CheckResult CheckExtendedParent(const StorePath& path, const NameList& parents) {
